The functions that pass a library's references, field ranges, derived rows and period rows to the connection's catalog each spell out the same null check, catalog lookup and walk over a list. RegisterDocumentTemplates has a related problem: it loops over a two-row table of an unnamed struct and skips the second row when its name is null. In both places the reader must get through scaffolding to learn what is registered. Please make these functions state directly what they declare or register. What gets registered, the order, the null handling and the assertion text must stay as they are.

DeclareFieldRanges, DeclareDerivedRows and DeclarePeriodRows have the same three-line body. Each returns when connection is null, binds connection->GetCatalog() to a local reference, and calls one catalog member for each element of its vector. The only things that differ are the element type and the member: DeclareRange, DeclareDerived or DeclarePeriod. Those two facts are the whole content of each function, yet they sit at the end of the third line, after text that is identical in all three.

DeclareRecordReferences is a longer version of the same thing. It has the same check and the same catalog reference, followed by four loops, one each for kinds, references, uniques and carriers. The first two loops also pass the library's name and the last two do not. That difference is the one a reader needs to notice, and a comment explains it, but the loop headers separate the comment from the calls it describes.

RegisterDocumentTemplates hides its meaning in another way. It builds an array of an unnamed struct with frame, view and name, holding exactly two rows, and then loops over it. The first row always has the name "Default", while the second takes document.windowless, which may be null. The loop therefore tests every row for a null name, although only one row can ever fail that test, and a comment has to say so. A table suits data that grows, but here it stands in for two calls, one of them conditional.

For the catalog functions I want one small function template, DeclareEach, in an unnamed namespace of this file. It takes the connection, the vector and a pointer to the SqlCatalog member that receives each element. Because the element type appears both in the vector and in the member's signature, the compiler deduces it and rejects a list paired with the wrong member. Each of the three short functions then becomes a single call that names its list and its member.

DeclareKind and DeclareReference take a second parameter, the library's name, and the default argument in their declarations does not survive in a pointer to member. I therefore add a second overload of DeclareEach, whose member takes the declaration and a std::string and which receives that string as its last argument. A single variadic template would cover both shapes, but its parameter pack would have to be deduced from two positions at once, which is harder to read than two plain overloads. A macro would save a few more lines but would give up the type checking.

I also consider passing a lambda at each call instead of a member pointer. That would handle the library name without a second overload, but every call would have to write out a parameter type and a body, which is most of the loop it replaces. None of the catalog's Declare members used here is overloaded, so taking their addresses needs no cast, and the member pointer remains the shorter and clearer form.

For the templates I replace the table with a local lambda, registerTemplate, which takes the frame, the view and the name. It captures the rest, because resourceId, documentNs, moduleName, addOn and module are the same for both templates. The function then reads as two statements: register "Default" with the caller's frame and view, and, if document.windowless is set, register that name with ADMFrame and ADMView. A separate function outside would need all the captured values as parameters, so the lambda fits better.

The refusal path needs care. Today, when RegisterTemplate gives null, TB_ASSERT reports it and the continue moves on to the next row, so a refused "Default" does not prevent the windowless template. Inside the lambda the matching statement is a return, which leaves only the lambda, and the second call still runs. SetResourceModule is still never called on a null pointer. The message passed to TB_ASSERT stays "AddOnInterface::AOI_RegisterTemplates". If that macro also records the enclosing function's name, the recorded name would change, which still has to be checked.

Take a document whose windowless name is "Unattended". The present loop registers "Default" and then "Unattended", in that order, and the two new statements do the same. With a null windowless name, the present loop reaches the second row, sees the null and skips it, so only "Default" is registered. In the new form the if is false and the outcome is the same. An empty but non-null name is registered under both forms, since both test only the pointer.

On the catalog side, take a vector of two ranges, A and B, and a valid connection. Both forms call DeclareRange with A and then with B. The order matters, because the catalog keeps the first range when a field is declared again. With an empty vector nothing is declared, and with a null connection both forms return before touching a catalog. For references, a null library still yields an empty name for kinds and references.

One small shift happens in DeclareRecordReferences. The null check moves into DeclareEach, so with a null connection the library's name is now computed before anything notices that there is nothing to do. ToString is a const member that only builds text, so no caller can observe this, and a second check kept just to avoid it would bring back the repetition. The public signatures do not change, so the table library interface and the document libraries that call these functions compile as before.

A test should pin down the outcomes rather than the new structure. For references, it would declare one of each list and check that kinds and references carry the library's name, or an empty one without a library. For ranges, derived rows and periods, it would check the order and that a null connection is harmless. For templates, it would cover a named windowless template, a null name, and a refused document class, where both registrations are attempted and both are reported.

@@ -18,6 +18,30 @@
 #include "tbges/CDocTemplate.h"
 #include "tboledb/CRTAddOnNewFieldsArray.h"
 #include "tboledb/SqlConnection.h"
+
+namespace {
+
+// Hands each declaration, in list order, to `declare` of the connection's catalog; nothing for a
+// null connection.
+template <class Declaration>
+void DeclareEach(SqlConnection* connection, const std::vector<Declaration>& declarations,
+                 void (SqlCatalog::*declare)(const Declaration&)) {
+    if (!connection) return;
+    SqlCatalog& catalog = connection->GetCatalog();
+    for (const Declaration& declaration : declarations) (catalog.*declare)(declaration);
+}
+
+// The same for the declarations that the catalog keeps with the name of their library.
+template <class Declaration>
+void DeclareEach(SqlConnection* connection, const std::vector<Declaration>& declarations,
+                 void (SqlCatalog::*declare)(const Declaration&, const std::string&),
+                 const std::string& library) {
+    if (!connection) return;
+    SqlCatalog& catalog = connection->GetCatalog();
+    for (const Declaration& declaration : declarations) (catalog.*declare)(declaration, library);
+}
+
+}  // namespace
 
 bool RegisterCatalogEntries(SqlConnection* connection, const char* text,
                             const CTBNamespace* library,
@@ -43,34 +67,25 @@
 
 void DeclareRecordReferences(SqlConnection* connection, const CTBNamespace* library,
                              const ReferencesDecl& declarations) {
-    if (!connection) return;
-    SqlCatalog& catalog = connection->GetCatalog();
     // Without a library, kinds and references are still declared, under an empty name; unique and
     // carrier rules are passed without one.
     const std::string name = library ? library->ToString() : std::string();
-    for (const RecordKind& kind : declarations.kinds) catalog.DeclareKind(kind, name);
-    for (const RecordReference& reference : declarations.references)
-        catalog.DeclareReference(reference, name);
-    for (const UniqueRule& rule : declarations.uniques) catalog.DeclareUnique(rule);
-    for (const CarrierRule& rule : declarations.carriers) catalog.DeclareCarrier(rule);
+    DeclareEach(connection, declarations.kinds, &SqlCatalog::DeclareKind, name);
+    DeclareEach(connection, declarations.references, &SqlCatalog::DeclareReference, name);
+    DeclareEach(connection, declarations.uniques, &SqlCatalog::DeclareUnique);
+    DeclareEach(connection, declarations.carriers, &SqlCatalog::DeclareCarrier);
 }
 
 void DeclareFieldRanges(SqlConnection* connection, const std::vector<FieldRange>& ranges) {
-    if (!connection) return;
-    SqlCatalog& catalog = connection->GetCatalog();
-    for (const FieldRange& range : ranges) catalog.DeclareRange(range);
+    DeclareEach(connection, ranges, &SqlCatalog::DeclareRange);
 }
 
 void DeclareDerivedRows(SqlConnection* connection, const std::vector<DerivedRow>& rows) {
-    if (!connection) return;
-    SqlCatalog& catalog = connection->GetCatalog();
-    for (const DerivedRow& row : rows) catalog.DeclareDerived(row);
+    DeclareEach(connection, rows, &SqlCatalog::DeclareDerived);
 }
 
 void DeclarePeriodRows(SqlConnection* connection, const std::vector<PeriodRow>& rows) {
-    if (!connection) return;
-    SqlCatalog& catalog = connection->GetCatalog();
-    for (const PeriodRow& row : rows) catalog.DeclarePeriod(row);
+    DeclareEach(connection, rows, &SqlCatalog::DeclarePeriod);
 }
 
 void DeclareHotLinks(AddOnInterfaceObj& addOn, const CTBNamespace& library,
@@ -122,23 +137,19 @@
     CTBNamespace documentNs = library;
     documentNs.SetObjectName(CTBNamespace::DOCUMENT, document.name);
     const std::string moduleName = library.GetObjectName(CTBNamespace::MODULE);
+    const auto registerTemplate = [&](const CRuntimeClass* frame, const CRuntimeClass* view,
+                                      const char* name) {
+        CDocTemplate* docTemplate =
+            AfxGetBaseApp()->RegisterTemplate(resourceId, document.documentClass, frame, view,
+                                              documentNs, &addOn, moduleName, 0, name);
+        // The return also keeps SetResourceModule from being called on a null template.
+        if (!TB_ASSERT(docTemplate, "AddOnInterface::AOI_RegisterTemplates")) return;
+        docTemplate->SetResourceModule(module);
+    };
     // The caller's frame and view serve only the "Default" template; the windowless one gets
     // ADMFrame and ADMView whatever the document.
-    const struct {
-        const CRuntimeClass* frame;
-        const CRuntimeClass* view;
-        const char* name;
-    } templates[] = {{frameClass, document.viewClass, "Default"},
-                     {RUNTIME_CLASS(ADMFrame), RUNTIME_CLASS(ADMView), document.windowless}};
-    for (const auto& t : templates) {
-        // Only the second name can be null: a document with no windowless name registers "Default"
-        // alone.
-        if (!t.name) continue;
-        CDocTemplate* docTemplate =
-            AfxGetBaseApp()->RegisterTemplate(resourceId, document.documentClass, t.frame, t.view,
-                                              documentNs, &addOn, moduleName, 0, t.name);
-        // The continue also keeps SetResourceModule from being called on a null template.
-        if (!TB_ASSERT(docTemplate, "AddOnInterface::AOI_RegisterTemplates")) continue;
-        docTemplate->SetResourceModule(module);
-    }
+    registerTemplate(frameClass, document.viewClass, "Default");
+    // A document with no windowless name registers "Default" alone.
+    if (document.windowless)
+        registerTemplate(RUNTIME_CLASS(ADMFrame), RUNTIME_CLASS(ADMView), document.windowless);
 }
